When a CALL goes to a registered procedure, a literal argument of the wrong type is refused, but other arguments whose type is just as plain are let through. A list such as `[1, 2]`, a map, an `IS NULL` test or an EXISTS subquery is accepted for a STRING or INTEGER parameter, and a COUNT subquery is accepted for a STRING one. The mistake then goes unnoticed by semantic analysis. Such arguments should fail with the same InvalidArgumentType message that a wrong literal gets. Arguments whose type cannot be told from their form, or that may be null, must still be accepted.

The argument loop in `check_procedure_call` splits on `arg.as<Literal>()`. A `Literal` is compared with the declared type through `literal_fits`, and everything else goes to `check_expr`, which is given the argument and the scope but not the declared type. The comment in that branch justifies this by saying that the type of anything but a literal is not known here. That is true of a variable or a function call, but it is too broad for the expression forms as a whole.

Several forms fix their result type without any look at their operands. `ListLiteral` and `MapLiteral` are separate alternatives of `Expr::Node`, so `as<Literal>()` returns null for them even though they are literals to whoever writes the query. A pattern comprehension and a COLLECT subquery always give a list. `IS NULL`, `IS NOT NULL`, a type test, an EXISTS subquery and a pattern predicate always give true or false. A COUNT subquery always gives an integer. The four declared type codes are String, Integer, Float and Number, so none of them can hold a list, a map or a boolean.

Take a registered procedure with one String parameter called `name`, called with `[1, 2]`. Under the present lines `literal` is null, `check_expr` finds nothing wrong with two integers in a list, and the loop moves on, so the argument is accepted. Under the new lines `check_expr` still succeeds, but `argument_fits` then reaches `form_fits` with `ExprKind::ListLiteral` and gets false. The call fails with "InvalidArgumentType: expected STRING for parameter `name`", which is the text that a wrong literal already produces.

A COUNT subquery shows the other side of the rule. Passed to an Integer, Float or Number parameter it is accepted today and stays accepted, because `form_fits` refuses it only for String. That follows the rule for integer literals, which pass for a fractional type according to the comment at the top of `literal_fits`. Passed to a String parameter, the same subquery gets through today and is refused afterwards.

I decide by `ExprKind` and do not try to infer types in general. A `BinaryOp`, a `UnaryOp`, a `Case` or a `FunctionCall` has a type that depends on its operands or on the function, and working it out would amount to a small type checker inside this one check. The kind alone answers the cases where the type is certain, and a switch over it keeps the rule readable in one place. The default branch accepts, so a form added to the syntax tree later is not refused by accident.

Null is the reason why some tempting forms stay out of the switch. Null fits each declared type, so a form that may give null must not be refused on its usual type. A comparison with a null operand gives null, and so can IN, a string operator or a quantifier. A list comprehension over null and a map projection of null give null as well. Refusing these would reject calls that can be perfectly valid when they run, so they go on being accepted, as do variables and query parameters.

The order of the two tests matters for the messages. I run `check_expr` before the type test, so a list that mentions an undefined variable in a strict scope still reports that variable and not the list. A literal skips `check_expr`, as it does now. One consequence is that a call with two faulty arguments can report a different one of them: if the first is a misplaced list and the second names an undefined variable, the list is now reported, because the loop stops at the first violation. Such a call fails either way.

The exemption for type codes above 3 has to cover the new cases too. `procedure_type_name` calls such a code "ANY", so a list must remain acceptable there. I put the `is_declared_type` test inside `argument_fits`, where it applies to literals and to the other forms alike. The comment on `is_declared_type` speaks of literals and describes how `check_procedure_call` uses it, so it needs new wording, and so does the description at the top of the source, which mentions only literal types.

Tests should register a procedure and pass a list, a map, an `IS NULL` test and an EXISTS subquery to a String and to an Integer parameter, expecting the InvalidArgumentType text with the right type and parameter name. A COUNT subquery should fail for String and pass for Integer and Float. A list that contains an undefined variable should keep its present error in a strict scope.

The accepting side deserves the same care, since an overly strict check would do more harm than the present gap. A variable, a comparison and a list comprehension should still pass for a String parameter, and a list should pass for a parameter whose code lies above 3. It still has to be checked whether any existing test registers a procedure with a scalar parameter and deliberately passes it a list, though I think that unlikely.

@@ -2,9 +2,9 @@
  * Checks one CALL against what is known of its procedure and adds the variables it yields to the
  * caller's scope. Explicit YIELD names are tested first; then a routed name has its arguments
  * checked as plain expressions, while another name is looked up in the registry and tested for
- * passing mode, argument count and literal types. Arguments are checked before a column is bound,
- * so they cannot read what the same call yields. The first violation ends the checks, and columns
- * bound before it stay in the scope.
+ * passing mode, argument count and argument types, where the form of an argument fixes its type.
+ * Arguments are checked before a column is bound, so they cannot read what the same call yields.
+ * The first violation ends the checks, and columns bound before it stay in the scope.
  */
 #include "cypher/semantic/procedure_checks.h"
 
@@ -34,6 +34,30 @@
     if (contains_aggregate(arg))
         return semantic_check_fail("InvalidAggregation: aggregation functions not allowed in CALL arguments");
     return {};
+}
+
+// Whether an argument of this form can be passed to a parameter of the declared type, judged by the
+// form alone. A Literal is accepted here, since its type is told by its own kind: see literal_fits.
+bool form_fits(ExprKind form, ProcedureTypeCode type) {
+    switch (form) {
+        // Always a list or a map, which no declared type holds.
+        case ExprKind::ListLiteral:
+        case ExprKind::MapLiteral:
+        case ExprKind::PatternComprehension:
+        case ExprKind::CollectSubquery: return false;
+        // Always true or false, and so refused like a boolean literal.
+        case ExprKind::IsNull:
+        case ExprKind::IsNotNull:
+        case ExprKind::IsTyped:
+        case ExprKind::ExistentialSubquery:
+        case ExprKind::FullExistentialSubquery:
+        case ExprKind::PatternPredicate: return false;
+        // Always an integer, and so accepted wherever an integer literal is.
+        case ExprKind::CountSubquery: return type != ProcedureTypeCode::String;
+        // The type of the other forms depends on their operands, or they may give null, which fits
+        // each type: a comparison with null is null, and so is a list comprehension over null.
+        default: return true;
+    }
 }
 
 // Whether a literal argument can be passed to a parameter of the declared type.
@@ -51,9 +75,16 @@
     return false;
 }
 
-// Literals are tested for the type codes 0 to 3; with a higher code check_procedure_call does not
-// ask literal_fits and takes a literal of any kind.
+// Arguments are tested for the type codes 0 to 3; a parameter with a higher code takes an argument
+// of any type.
 bool is_declared_type(ProcedureTypeCode type) { return static_cast<std::uint8_t>(type) <= 3; }
+
+// False only when the argument is certain not to fit the parameter's type.
+bool argument_fits(const Expr& arg, ProcedureTypeCode type) {
+    if (!is_declared_type(type)) return true;
+    if (const auto* literal = arg.as<Literal>()) return literal_fits(*literal, type);
+    return form_fits(arg.kind(), type);
+}
 
 // Without a YIELD list (or with YIELD *) the call binds each of its output columns that names no variable of
 // the caller, as the planner does: those columns are variables like any other from here on.
@@ -143,15 +174,12 @@
             const Expr& arg = (*call.args)[i];
             const auto& [param, type] = entry->parameters[i];
             PELMANOR_CHECK(check_argument(arg));
-            if (const auto* literal = arg.as<Literal>()) {
-                if (is_declared_type(type) && !literal_fits(*literal, type))
-                    return semantic_check_fail(fmt::format("InvalidArgumentType: expected {} for parameter `{}`",
-                                                           procedure_type_name(type), param));
-            } else {
-                // The type of anything but a literal is not known here, so such an argument is
-                // checked for its variables and operands instead.
-                PELMANOR_CHECK(check_expr(arg, scope));
-            }
+            // Variables and operands come before the type, so a list that names an undefined
+            // variable is reported for the variable. A literal has neither.
+            if (arg.kind() != ExprKind::Literal) PELMANOR_CHECK(check_expr(arg, scope));
+            if (!argument_fits(arg, type))
+                return semantic_check_fail(fmt::format("InvalidArgumentType: expected {} for parameter `{}`",
+                                                       procedure_type_name(type), param));
         }
     }
     // Reached by standalone calls alone, since YIELD * inside a query was refused above. A column
